Module::FromImage is hard to follow and fragile to extend. Parsing a module image depends on one success flag that two nested loops and several exits share. Type names are read unit by unit, although the resource cursor can already read length-prefixed text, and they are attached to their entries in a second pass. The half-built module is freed by hand on one path only, so it leaks if an allocation throws during parsing. Restructure the parsing so that each record is read and checked in one place and a failed parse never leaves a module behind. Accepted images, rejected images and lookup results must stay the same.

FromImage does four jobs in one body: it checks the header, reads the records, checks their bounds and manages the lifetime of the module it builds. A single `ok` flag ties these together. It is set by the version and count reads, tested in the outer loop condition, set again by the record reads, tested in the inner name loop, and finally tested after the loop to decide whether to delete the module. To know what happens when one read fails, I have to trace that flag through all of these places.

The ownership problem is a real defect, although a narrow one. The module comes from a plain `new`, and the only `delete` sits behind `if (!ok)` after the loop. Both `reserve` calls can allocate, and so can the growth of `name`. If any of them throws `std::bad_alloc`, control leaves the function without reaching the `delete`, and the module leaks together with the image bytes it has already taken over.

The name loop repeats work that `ResourceCursor` already does. Its `Text` method reads a 16-bit length and then that many UTF-16 units, which is exactly how a record stores its type name. The one rule that `Text` does not know is that a type name carries no NUL, so that check has to stay here. A search for `u'\0'` in the finished string expresses it in one condition.

I want a helper in the anonymous namespace, `ReadEntry`, that reads one record, checks it and fills in a `ResourceEntry`. It returns false at the first problem, which is the convention the cursor methods already follow. It takes the image as a const reference, because it needs both the size for the bounds check and the data pointer for `entry.data`. It hands the type name back separately, since only the module can give that string a lasting home.

I considered an intermediate record struct that holds the raw offset and the name, but it would repeat most of the fields of `ResourceEntry` only to be copied across straight away. A local `offset` inside the helper is enough. I also considered keeping the flag and only swapping the raw pointer for a smart one. That would fix the leak, but the control flow would stay as tangled as it is now.

For ownership, a `std::unique_ptr<Module>` built from `new Module()` fits. `std::make_unique` does not work, because the default constructor is private and the standard library could not call it, whereas the expression inside this static member can. Every early return and every exception then frees the module. FromImage still returns a raw `Module*`, so the success path ends with `release()`. Callers depend on that: RescompTest.cpp wraps the result in its own `unique_ptr`, and Resources.cpp returns it directly.

The second pass over `owned_` exists because a `c_str()` pointer is only safe once the vector of strings stops moving. Short strings are commonly stored inside the string object itself, so a reallocation of `typeNames_` would invalidate their pointers even though the strings are moved. However, `typeNames_` is already reserved for `count` elements, and at most one name is stored per record. No reallocation can therefore happen during the loop, and each pointer can be taken as soon as its name is stored. The code now depends on that reserve for correctness and not just for speed, so it deserves a comment beside it.

One internal detail changes with this. At present `typeNames_` gets one string per record, including empty ones, because the second pass pairs names with entries by index. Once the pointer is set immediately, the index pairing is unnecessary and only non-empty names need storing. An empty name still leaves `typeName` null, so `Matches` keeps treating the entry as having an integer type. The vector is private, and probably nothing outside this function reads it by index.

A truncated name shows that the two versions agree. Suppose a record declares a name length of 7 but only 6 bytes remain after the length word. The present inner loop reads three units, fails on the fourth, pushes a zero unit, and leaves with `ok` false; the module is then deleted and null is returned. In the new code `Text` finds that 3 units are left, fewer than 7, and returns false before it reads any of them. `ReadEntry` returns false, and FromImage returns null.

The bounds check has to keep its exact form. For a 100-byte image with offset 90 and size 20, the subtraction leaves 10 bytes, so the present condition rejects the record, and the same comparison in `ReadEntry` rejects it too. With size 10 both versions accept it, and the entry's data starts at byte 90. An offset of 100 with size 0 is also accepted before and after, because the offset check is strictly greater-than. I keep the subtraction and its comment with the check, since adding offset and size could overflow.

The header checks need little attention. The size and magic test already returns null before anything is allocated, so it can stay as it is. The version and count reads become a direct early return. At present a wrong version goes on to reserve zero elements, skips the loop and then deletes the module; returning at once gives the same null. An image with a count of zero still yields a valid module with an empty table.

The tests should pin down results rather than structure. RescompTest.cpp already looks up id 126 under both `u"RECORDS"` and `RT_RCDATA`, which exercises a named and an integer type, and it also parses a shortened image. Useful additions would be an image that mixes empty and non-empty names in several records, so that each pointer is checked against its own entry, and a name with a zero unit in the middle, which must give null. A record whose data ends exactly at the image's last byte should be accepted, and the same record with its size one larger should give null.

@@ -2,11 +2,14 @@
  * Module finds resources by integer id and type in a table of ResourceEntry records. The table is
  * either borrowed from the caller or built by FromImage from a module file image that the module
  * keeps. FromImage parses the image into owned_ and typeNames_, then points table_ at owned_, so
- * each entry's data and typeName point into buffers the module owns. Find scans table_ in order.
+ * each entry's data and typeName point into buffers the module owns. An image that fails to parse
+ * yields no module. Find scans table_ in order.
  */
 #include "platform/resources/Module.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/resources/ResourceCursor.h"
 
@@ -34,6 +37,24 @@
     return e.typeName && SameText(e.typeName, type);
 }
 
+// Reads one record of the image. entry.data points into the image; entry.typeName is left alone,
+// because the caller has to store typeName first. False when the record is cut short or invalid.
+bool ReadEntry(ResourceCursor& in, const std::vector<uint8_t>& image, ResourceEntry& entry,
+               std::u16string& typeName) {
+    uint32_t offset = 0;
+    if (!in.U16(entry.typeId) || !in.U16(entry.id) || !in.U32(offset) || !in.U32(entry.size) ||
+        !in.Text(typeName))
+        return false;
+    if (typeName.find(u'\0') != std::u16string::npos)
+        return false;  // type names carry no NUL
+    // The check uses a subtraction so offset plus size cannot overflow: for a 100-byte image,
+    // offset 90 with size 20 fails because 20 exceeds the 10 bytes left.
+    if (offset > image.size() || entry.size > image.size() - offset)
+        return false;
+    entry.data = image.data() + offset;
+    return true;
+}
+
 }  // namespace
 
 Module::Module(const ResourceEntry* table, size_t count) : table_(table), count_(count) {}
@@ -48,49 +69,35 @@
     // bytes cannot hold it.
     if (image.size() < 8 || std::memcmp(image.data(), kMagic, 4) != 0)
         return nullptr;
-    auto* module = new Module();
+    // Held here until the whole image has parsed, so every early exit frees it.
+    std::unique_ptr<Module> module(new Module());
     module->image_ = std::move(image);
     ResourceCursor in(module->image_.data(), module->image_.size());
     uint32_t magic = 0;
     in.U32(magic);  // checked above
     uint16_t version = 0, count = 0;
-    bool ok = in.U16(version) && version == kVersion && in.U16(count);
+    if (!in.U16(version) || version != kVersion || !in.U16(count))
+        return nullptr;
+    // Entries point at names in typeNames_ as soon as they are stored, so it must not reallocate
+    // during the loop: the reserve covers a name for every record.
     module->typeNames_.reserve(count);
     module->owned_.reserve(count);
-    for (uint16_t i = 0; ok && i < count; ++i) {
-        uint16_t typeId = 0, id = 0, nameLength = 0;
-        uint32_t offset = 0, size = 0;
-        ok = in.U16(typeId) && in.U16(id) && in.U32(offset) && in.U32(size) && in.U16(nameLength);
-        if (!ok)
-            break;
-        std::u16string name;
-        for (uint16_t k = 0; ok && k < nameLength; ++k) {
-            uint16_t unit = 0;
-            ok = in.U16(unit) && unit != 0;  // type names carry no NUL
-            name.push_back(static_cast<char16_t>(unit));
+    for (uint16_t i = 0; i < count; ++i) {
+        ResourceEntry entry = {};
+        std::u16string typeName;
+        if (!ReadEntry(in, module->image_, entry, typeName))
+            return nullptr;
+        // An empty name leaves entry.typeName null, which Matches reads as an integer type.
+        if (!typeName.empty()) {
+            module->typeNames_.push_back(std::move(typeName));
+            entry.typeName = module->typeNames_.back().c_str();
         }
-        // The check uses a subtraction so offset plus size cannot overflow: for a 100-byte image,
-        // offset 90 with size 20 fails because 20 exceeds the 10 bytes left.
-        if (!ok || offset > module->image_.size() || size > module->image_.size() - offset) {
-            ok = false;
-            break;
-        }
-        module->typeNames_.push_back(std::move(name));
-        module->owned_.push_back({nullptr, typeId, id, module->image_.data() + offset, size});
+        module->owned_.push_back(entry);
     }
-    if (!ok) {
-        delete module;
-        return nullptr;
-    }
-    // Names are pointed at only now: the vector no longer reallocates.
-    for (size_t i = 0; i < module->owned_.size(); ++i)
-        if (!module->typeNames_[i].empty())
-            module->owned_[i].typeName = module->typeNames_[i].c_str();
-    // An empty name leaves typeName null, which Matches reads as an integer type. table_ and
-    // count_ move to the owned entries only after the whole image parsed.
+    // table_ and count_ move to the owned entries only after the whole image parsed.
     module->table_ = module->owned_.data();
     module->count_ = module->owned_.size();
-    return module;
+    return module.release();
 }
 
 HRSRC Module::Find(LPCTSTR name, LPCTSTR type) const {
